The record file tests cover writing single values into a fresh file and a few errors, but say little about the conditions the game really works under. Nothing checks a value replacing an older, longer one between neighbours, a damaged or cut-off record read from a file, a symbolic link at the path, or a file operation that fails. Bad record numbers are tried on only two of the four operations, and the record name used in error texts is unchecked. Please cover these cases, so that a regression that harms saved player data is caught.

The in-place functions are what the game uses on player files, so a mistake in them damages saved data. The fixture RecordFileTest has what I need to test them: a scratch directory, a Bytes() helper that returns the raw file, and a TearDown that calls FilesFailAfter(0, 0). That call turns fault injection off after each test. It only has a purpose if some test turns injection on, so a failing file operation is an obvious case to add.

The record number checks are uneven. At present WriteNumberRecord is tried with record 0 and ReadTextRecord with record -3, and both expect err::kBadRecordNumber. ReadNumberRecord and WriteTextRecord are not tried with a bad number there. The header states the rule for record numbers below 1 without any exception, so I run 0, -1 and -3 through all four functions. The two existing checks are among those twelve combinations, so nothing is lost by folding them into a loop.

That loop runs while the data file does not exist yet, because the line before it expects err::kFileNotFound. This lets me pin down one more thing, which is that a write with a bad number does not leave an empty file behind. A check that path_ still does not exist goes right after the loop and before the write of the value 9 to record 1. The checks after that write keep their starting state.

The most valuable new case is overwriting. I put "Ann" in record 1, the longest possible text in record 2 and the number 250 in record 3. With 128-byte records MaxTextLength gives 126, so record 2 is filled exactly up to byte 256, where record 3 starts. Then I write "ok" over record 2 and compare the whole file.

The comparison has to be on bytes and not on values read back. Suppose a writer stored only the length word and the new characters. Record 2 would then hold 02 00, "ok" and 124 leftover x characters. ReadTextRecord would still return "ok", because the length word says 2, and a read-back check would pass. With Bytes() compared against the padded record, such a writer fails. The same comparison shows that both neighbours are untouched, and I repeat it for a number written over the text.

The same test can also cover a text that is refused. A text of 127 characters must raise err::kBadRecordLength, and the file must be the same afterwards. Checking only the error number would miss a writer that raises the error after it has already touched the record. Since the neighbours are already in place, this costs just one more attempt and one more comparison.

For damaged files I write the bytes directly with harness::WriteBytes, since the record functions are not meant to produce such contents. Record 1 has the length word 0x007F, which is 127, one more than fits. The file is 133 bytes long, so the claimed text would run over byte 128, the first byte of record 2, and those bytes do exist. ReadTextRecord must raise err::kInputPastEnd all the same. A reader that only checked for the end of the file would return a text with a piece of the next record in it. Read as a number, record 1 simply gives 127.

Record 2 of that file is cut off right after its value: a length word of 3 followed by "abc", five bytes in all. That is allowed for the last record, so the text must be read as "abc". With one character fewer the text read must raise err::kInputPastEnd, while the number read still gives 3 because both bytes of the length word are there. With only a single byte in record 2 even the number read must fail. These cases check that a short read from a real file reaches the decoder as short bytes.

Links need a test of their own, because the read functions take a Links argument that defaults to Links::kFollow, while the header says that writes always refuse a link. Through a link, the default reads must give 9 and "Ann". With Links::kRefuse both reads must raise err::kPathFileAccessError, and so must both write functions, leaving the target's bytes as they were. I also read the plain file with Links::kRefuse, since otherwise a version that refused everything would pass. The link is made by a small fixture helper with a target relative to its own directory, so it works whatever form the scratch path has.

For failures I set FilesFailAfter(1, ENOSPC) before a write and FilesFailAfter(1, EACCES) before a read. The header of the file layer maps these to the door's numbers 61 and 70, which are err::kDiskFull and err::kPermissionDenied. I use 1, the next operation, on purpose. A larger count would depend on how many operations one write takes, and that is an internal detail the tests should not fix. Afterwards I turn injection off, check that the old bytes are still there, and check that the next write succeeds.

RecordName gets a direct test, with "users\\X.dat" and record 4 giving "users\\X.dat record 4". I considered checking that text inside the messages of the in-place functions as well. They probably pass RecordName on to the decoders, but the header does not promise it, so I leave that out.

Apart from the tests, only small things have to move. ENOSPC and EACCES need the cerrno header, and the comment at the top of the file should mention the wider coverage. I use kRecordSize and MaxTextLength in the new tests, because they concern the default record size and its limit. The exact value 126 probably deserves its literal where the layouts themselves are pinned down, not here.

@@ -1,10 +1,12 @@
 // Record files: the exact bytes of number and text records, decoding short
-// or damaged records, and single values read and written in place.
+// or damaged records, and single values read and written in place: over older
+// values, in damaged files, through links and when a file operation fails.
 #include "game/records.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -59,6 +61,10 @@
   EXPECT_EQ(DecodeTextRecord(std::string("\x03\x00" "abc", 5), 128, "r"), "abc");
   // A number needs only its own two bytes, however long the record should be.
   EXPECT_EQ(DecodeNumberRecord(std::string("\x05\x00", 2), "r"), 5);
+}
+
+TEST(Records, NameForErrorTexts) {
+  EXPECT_EQ(RecordName("users\\X.dat", 4), "users\\X.dat record 4");
 }
 
 TEST(Records, DamagedRecordsRaiseInputPastEnd) {
@@ -96,6 +102,12 @@
  protected:
   void TearDown() override { FilesFailAfter(0, 0); }
   std::string Bytes() const { return harness::ReadBytes(path_); }
+  // Makes a symbolic link to the data file beside it and returns the link's path.
+  std::string LinkToData() const {
+    const std::string link = dir_ + "/link.dat";
+    std::filesystem::create_symlink("data.dat", link);
+    return link;
+  }
   harness::ScratchDirectory scratch_;
   // Members are initialised in the order they are declared, so the scratch directory must stay
   // ahead of dir_, and dir_ ahead of path_.
@@ -119,12 +131,84 @@
 
 TEST_F(RecordFileTest, ErrorsOfTheFileAndTheRecordNumber) {
   EXPECT_EQ(DoorErrorNumber([&] { ReadNumberRecord(path_, 1); }), err::kFileNotFound);
-  EXPECT_EQ(DoorErrorNumber([&] { WriteNumberRecord(path_, 0, 1); }), err::kBadRecordNumber);
-  EXPECT_EQ(DoorErrorNumber([&] { ReadTextRecord(path_, -3); }), err::kBadRecordNumber);
+  for (int record : {0, -1, -3}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(DoorErrorNumber([&] { ReadNumberRecord(path_, record); }), err::kBadRecordNumber);
+    EXPECT_EQ(DoorErrorNumber([&] { ReadTextRecord(path_, record); }), err::kBadRecordNumber);
+    EXPECT_EQ(DoorErrorNumber([&] { WriteNumberRecord(path_, record, 1); }), err::kBadRecordNumber);
+    EXPECT_EQ(DoorErrorNumber([&] { WriteTextRecord(path_, record, "a"); }), err::kBadRecordNumber);
+  }
+  // The refused writes must not have made the file.
+  EXPECT_FALSE(std::filesystem::exists(path_));
   WriteNumberRecord(path_, 1, 9);
   // The file is 128 bytes long, so record 2 would start right at its end.
   EXPECT_EQ(DoorErrorNumber([&] { ReadNumberRecord(path_, 2); }), err::kInputPastEnd);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/temp"));
 }
 
+TEST_F(RecordFileTest, OverwritingReplacesOneWholeRecord) {
+  const std::string first = EncodeTextRecord("Ann", kRecordSize);
+  const std::string third = EncodeNumberRecord(250, kRecordSize);
+  const std::string longest(MaxTextLength(kRecordSize), 'x');
+  WriteTextRecord(path_, 1, "Ann");
+  WriteNumberRecord(path_, 3, 250);
+  WriteTextRecord(path_, 2, longest);
+  EXPECT_EQ(Bytes(), first + EncodeTextRecord(longest, kRecordSize) + third);
+  // Reading back would not show old characters left behind a shorter value; the bytes do.
+  WriteTextRecord(path_, 2, "ok");
+  EXPECT_EQ(Bytes(), first + Padded(std::string("\x02\x00" "ok", 4), kRecordSize) + third);
+  WriteNumberRecord(path_, 2, -2);
+  EXPECT_EQ(Bytes(), first + Padded("\xFE\xFF", kRecordSize) + third);
+  // A text that does not fit changes nothing.
+  EXPECT_EQ(DoorErrorNumber([&] { WriteTextRecord(path_, 2, longest + "x"); }),
+            err::kBadRecordLength);
+  EXPECT_EQ(Bytes(), first + Padded("\xFE\xFF", kRecordSize) + third);
+}
+
+TEST_F(RecordFileTest, DamagedAndShortRecordsInAFile) {
+  // Record 1 claims 127 characters. The file is long enough for them, but the last one would be
+  // the first byte of record 2.
+  const std::string damaged = Padded("\x7F\x00", kRecordSize);
+  harness::WriteBytes(path_, damaged + std::string("\x03\x00" "abc", 5));
+  EXPECT_EQ(DoorErrorNumber([&] { ReadTextRecord(path_, 1); }), err::kInputPastEnd);
+  EXPECT_EQ(ReadNumberRecord(path_, 1), 127);
+  EXPECT_EQ(ReadTextRecord(path_, 2), "abc");
+  // The file ends inside the text, then inside the length word.
+  harness::WriteBytes(path_, damaged + std::string("\x03\x00" "ab", 4));
+  EXPECT_EQ(DoorErrorNumber([&] { ReadTextRecord(path_, 2); }), err::kInputPastEnd);
+  EXPECT_EQ(ReadNumberRecord(path_, 2), 3);
+  harness::WriteBytes(path_, damaged + "\x03");
+  EXPECT_EQ(DoorErrorNumber([&] { ReadNumberRecord(path_, 2); }), err::kInputPastEnd);
+}
+
+TEST_F(RecordFileTest, LinksAreReadWhenAllowedAndNeverWritten) {
+  WriteNumberRecord(path_, 1, 9);
+  WriteTextRecord(path_, 2, "Ann");
+  const std::string before = Bytes(), link = LinkToData();
+  EXPECT_EQ(ReadNumberRecord(link, 1), 9);
+  EXPECT_EQ(ReadTextRecord(link, 2), "Ann");
+  // kRefuse turns away the link, not the file itself.
+  EXPECT_EQ(ReadNumberRecord(path_, 1, kRecordSize, Links::kRefuse), 9);
+  EXPECT_EQ(DoorErrorNumber([&] { ReadNumberRecord(link, 1, kRecordSize, Links::kRefuse); }),
+            err::kPathFileAccessError);
+  EXPECT_EQ(DoorErrorNumber([&] { ReadTextRecord(link, 2, kRecordSize, Links::kRefuse); }),
+            err::kPathFileAccessError);
+  EXPECT_EQ(DoorErrorNumber([&] { WriteNumberRecord(link, 1, 5); }), err::kPathFileAccessError);
+  EXPECT_EQ(DoorErrorNumber([&] { WriteTextRecord(link, 2, "b"); }), err::kPathFileAccessError);
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(RecordFileTest, FailingFileOperationsAreRaised) {
+  WriteNumberRecord(path_, 1, 9);
+  const std::string before = Bytes();
+  FilesFailAfter(1, ENOSPC);
+  EXPECT_EQ(DoorErrorNumber([&] { WriteNumberRecord(path_, 1, 10); }), err::kDiskFull);
+  FilesFailAfter(1, EACCES);
+  EXPECT_EQ(DoorErrorNumber([&] { ReadNumberRecord(path_, 1); }), err::kPermissionDenied);
+  FilesFailAfter(0, 0);
+  EXPECT_EQ(Bytes(), before);
+  WriteNumberRecord(path_, 1, 10);
+  EXPECT_EQ(ReadNumberRecord(path_, 1), 10);
+}
+
 }  // namespace
